The device list's tests never call `shutDown()`, although the program relies on it before the SDK stops. If it left a debounced handling or a delayed pick alive, the list could read devices or build a page while the SDK is going away, and the tests would still pass. Add coverage for the documented behaviour: a pending hot-plug handling is dropped, the shown page is deleted, a pick still waiting for its page shows nothing, later picks and hot-plug events have no effect, and a second call is harmless. The existing checks must stay as they are.

`WidgetDeviceList::shutDown()` has a clear contract in its header: it deregisters the hot-plug callback, drops a pending handling, releases the shown page and may be called twice. The class also states that no pick or hot-plug event passes after it. The tests drive the list through hot-plug events, picks and busy windows, but none of them asks what happens once the list has been shut down. That is the gap to close.

The gap matters because the list defers work in two ways. A hot-plug event is handled only after 2500 ms without another event, and a pick shows its page only after `kPickDelayMs`, which is 300 ms. Either wait can be running when the program shuts down. If one survived, its action would touch the registry or open a device page while the SDK is stopping. Such a fault would depend on timing and would be hard to reproduce by hand, whereas `ManualProgramTime` lets a test stop one millisecond before either deadline.

The first case covers a pending handling with a real camera. It plugs the camera, waits for both of its events through `HotplugProbe`, and checks that one wait is pending on the list. It then advances 2499 ms, calls `shutDown()` and advances the last millisecond. Without the shut-down, that final step would rebuild the strip and the camera's id would have a row, as the existing hot-plug test shows. With it, `rowOf` must answer -1 and `pending(&list)` must be 0. I check that the new id is not empty first, because an empty id would make the -1 meaningless.

The second case covers picks and the page. The camera is listed and picked, so its page is up and `onTorvDeviceChanged` has been emitted once. A second pick, of the first device, is then left waiting at 299 ms when `shutDown()` runs. One more millisecond would normally show the first device's page and raise the signal count to 2. After shut-down the count must stay at 1 and `currentPage()` must be null.

The deletion of the page needs some care. `DevicePage::releasePage` takes the page off the screen at once but deletes it later, after the window's repaint. An assertion directly after `shutDown()` would therefore test a moment that the contract leaves open. I hold the page in a `QPointer` and wait for it to become null with `QTRY_VERIFY_WITH_TIMEOUT` and `kLongWaitMs`. Only then do I check `currentPage()`, which by that point cannot still refer to a live page.

The same case goes on to call `shutDown()` again and to pick once more, advancing the full 300 ms. The signal count must still be 1 and there must still be no page. Finally it unplugs the camera. The probe keeps its own callback, so it still sees the two removal events, which proves that the SDK really sent them, while the list must have no wait pending. That covers deregistration with a real event instead of only with a direct slot call.

The direct slot call fits the busy-window test. It ends with `onDeviceInsert()` starting a debounce after the window has closed, so the list is in a state where events are accepted. I call `shutDown()` there and advance 2499 ms. A surviving debounce would still be pending at that moment, so a count of 0 shows that it was cancelled and did not simply fire. Another `onDeviceInsert()` must then leave the count at 0, where before the shut-down it gave 1. This runs for each of the data rows, so every kind of window is followed by a shut-down.

I advance before counting there, and do not count immediately, because releasing the page probably schedules some short work of its own. Whether that work uses the list as its context is not something these tests should depend on. For a similar reason I do not assert whether the waiting box is visible after shut-down: the contract does not mention it, and a check on it would fix behaviour that nobody has promised.

Picking a device by id now happens in several places, so I add a small `pick` helper beside `rowOf` and use it in the existing hot-plug test as well. The row and index passed to `onListViewSelected` are the same there, so that test keeps its meaning. The local `strip` in that test stays, because its later pick of a row past the end still uses it.

The order of the cases and their clean-up also matter, since the test object shares one bench. A late removal event from one case could start a debounce in the next and upset its exact counts of pending waits. Both new cases therefore wait for `2 * kEventsPerCamera` events, four in all, after unplugging, and do not only watch the device map. Each also uses its own serial. No product code has to change, because every expectation follows from the stated contract of the list.

@@ -46,6 +46,13 @@
             return row;
     }
     return -1;
+}
+
+// Picks the device's row in the strip.
+void pick(WidgetDeviceList& list, const QString& deviceId)
+{
+    const auto* strip = list.findChild<QListWidget*>("listWidgetDeviceList");
+    list.onListViewSelected(strip->model()->index(rowOf(list, deviceId), 0));
 }
 
 QString shownPageClass(const WidgetDeviceList& list)
@@ -132,7 +139,7 @@
         QCOMPARE(gone.count(), 0);
 
         const auto* strip = list.findChild<QListWidget*>("listWidgetDeviceList");
-        list.onListViewSelected(strip->model()->index(rowOf(list, km89), 0));
+        pick(list, km89);
         QVERIFY(waitingBoxShown(list));
         timers.advance(kPickDelayMs - 1);
         QVERIFY(waitingBoxShown(list));
@@ -160,6 +167,43 @@
         QCOMPARE(picked.count(), 1);
     }
 
+    // Shut-down deletes the shown page and drops a pick still waiting for its page; no later
+    // pick or hot-plug event passes, and a second shut-down changes nothing.
+    void shutDownReleasesThePageAndDropsPicks()
+    {
+        ManualProgramTime timers;
+        WidgetDeviceList list;
+        QSignalSpy picked(&list, &WidgetDeviceList::onTorvDeviceChanged);
+        const DeviceRecognition::DeviceMap before = AppBench::deviceMap();
+        const QString firstId = before.keys().value(0);
+        AppBench::HotplugProbe probe;
+        m_bench.plug("KM89", "KM8900X1");
+        QVERIFY(probe.waitForEvents(kEventsPerCamera));
+        timers.advance(AppBench::kHotplugDebounceMs);
+        pick(list, AppBench::newId(before));
+        timers.advance(kPickDelayMs);
+        QCOMPARE(picked.count(), 1);
+        const QPointer<QWidget> page = list.currentPage();
+        QVERIFY(page);
+
+        pick(list, firstId);
+        timers.advance(kPickDelayMs - 1);
+        list.shutDown();
+        timers.advance(1);
+        QCOMPARE(picked.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), kLongWaitMs);
+        QVERIFY(!list.currentPage());
+
+        list.shutDown();
+        pick(list, firstId);
+        timers.advance(kPickDelayMs);
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(!list.currentPage());
+        m_bench.unplug("KM8900X1");
+        QVERIFY(probe.waitForEvents(2 * kEventsPerCamera));
+        QCOMPARE(timers.pending(&list), 0);
+    }
+
     void busyWindowsDropEventsAndTheFirstEndClearsThem_data()
     {
         QTest::addColumn<QString>("opener");
@@ -185,6 +229,11 @@
         QCOMPARE(timers.pending(&list), 0);  // dropped events are not rescanned
         list.onDeviceInsert();
         QCOMPARE(timers.pending(&list), 1);  // the debounce
+        list.shutDown();
+        timers.advance(AppBench::kHotplugDebounceMs - 1);
+        QCOMPARE(timers.pending(&list), 0);  // cancelled, not fired
+        list.onDeviceInsert();
+        QCOMPARE(timers.pending(&list), 0);
     }
 
     void aShortWindowInsideALongOneEndsTheBusyState()
@@ -197,6 +246,28 @@
         timers.advance(6500);
         list.onDeviceInsert();
         QCOMPARE(timers.pending(&list), 2);  // the long window's end and the debounce
+    }
+
+    // A handling due one millisecond after shut-down never runs: the strip lacks the new device.
+    void shutDownDropsAPendingHandling()
+    {
+        ManualProgramTime timers;
+        WidgetDeviceList list;
+        const DeviceRecognition::DeviceMap before = AppBench::deviceMap();
+        AppBench::HotplugProbe probe;
+        m_bench.plug("KM89", "KM8900W1");
+        QVERIFY(probe.waitForEvents(kEventsPerCamera));
+        QCOMPARE(timers.pending(&list), 1);
+        const QString km89 = AppBench::newId(before);
+        QVERIFY(!km89.isEmpty());
+        timers.advance(AppBench::kHotplugDebounceMs - 1);
+        list.shutDown();
+        timers.advance(1);
+        QCOMPARE(timers.pending(&list), 0);
+        QCOMPARE(rowOf(list, km89), -1);
+
+        m_bench.unplug("KM8900W1");
+        QVERIFY(probe.waitForEvents(2 * kEventsPerCamera));
     }
 
     // A window that ends while a handling is pending leaves what it dropped to that handling:
